The group history's checks leave parts of its behaviour open. Rows that show nothing stand only at the end of the message list, so a line that took its sender or time from the wrong row would go unnoticed. Nothing opens the window for group 0 or closes it by the number of the group it shows. Reopening it for another group is checked by the selected group alone, not by the messages in view. Please cover these cases, along with a group event in the window, day counts and a search that matches several days, keeping the existing checks.

The group history is checked at two levels. One test feeds a C list straight to `group_history::lines_of`, and a hosted one opens the real window against a group server. Both do their setup inline: the first declares a local `Row` struct and builds names, messages and record pointers itself, and the second carries a block of sqlite calls and a lambda that searches the top-level widgets. Every further case would have to copy all of that, which is probably why there are so few.

The list test has a specific blind spot, and its own comment names it: the indexes count lines, not rows, and "here they agree because the dropped rows come last". With three lines from the first three rows, line i always belongs to row i. If `lines_of` looked up the sender or time by the number of lines produced so far, each expectation would still hold.

A small example shows the difference. I take four rows: an event with the unknown number 9 from 李四, a plain message from 张三丰, a content of unknown kind from 李四, and a plain message from 张三. The first and third show nothing, so two lines must come out, from the second and fourth rows. A lookup by line number would give the first line the sender 李四 and the time 09:00:00, where 张三丰 and 09:30:00 are right. The present rows cannot reveal that mistake; these do.

The same rows settle a second question cheaply. Own means that the sender's name equals the name passed in. 张三丰 begins with 张三, so with 张三 as the own name the first line must not be own and the second must be. With 张三 as the own name, a comparison by prefix would pass the present rows, where the other sender is 李四, and fail here.

`event_text` is declared beside `lines_of` but is exercised only through it. I want a direct check of its contract: a text for a known event, nothing for an unknown number, a header cut to 7 bytes, or a chat message. I use ASCII for the event's text, because the function returns a `std::string` and the check should concern which contents count as events, not the encoding of the result.

On the hosted side, the module header states the open and close rules. Group 0 on opening means the first of the user's groups, and a close with a group number takes effect only while the window shows that group. The present test opens for `budget`, closes for `budget` while `accounts` is shown, and finally closes with 0. The number is therefore checked only where it must be ignored. A module that ignored every close with a group number would pass.

For group 0 I create exactly one group. With two, the expectation would depend on the order in which the server lists them, and nothing here fixes that order. With one, the first group is beyond doubt: the title names 预算编制组, the combo box holds the number of `budget`, and the stored message is in view. A close for `budget` must then make the window disappear, which is the half of the rule that is missing today.

When the window is reopened for `budget`, the present test checks that it is the same widget and that the combo box holds `budget`. It does not look at the messages. A window that moved the combo box but kept the old text would pass, although the person would read another group's conversation under the wrong name. The view should contain 讨论明年预算 and no longer contain 决算组的事.

The day list deserves a case with fixed dates. Messages sent during a test carry the current time, so the test can say little about their day. With stored rows I can place one message on 2024-02-27, three on 2024-02-28 and a group event on 2024-03-01, and expect three days in that order, with the first two ending in （1） and （3）. I leave the event day's number alone, because whether an event counts as a message there is not something I want to assume.

Since the event falls on the newest day, it should be in view as soon as the window opens. That shows an event travelling from the server's database to the screen, where so far only the list test covers events. Searching for 初稿, which occurs on both February days, should then leave two days and take the event's text out of view. I avoid a search without any match, because the window may answer it with a box, and that would need confirming first.

In the same test I open the window for the second group while it still shows the first. The second group's only message also contains 初稿, so the expected result is one day, 2024-02-29, whether or not the search text survives the switch. That keeps the check on the switch itself and away from a detail that probably deserves a decision of its own.

To support this, the list building becomes a small class, `MessageList`, which owns the rows, the names, the records and the pointers. Ownership matters because each record points into strings. The class copies the rows into a const member, finishes the names before taking any pointer and collects the record addresses once the vector has stopped growing, just as the inline code does. Copying the object would leave the new pointers aimed at the old strings, so copying is deleted. A free function returning a `qz_record_list` would not do, since the strings would be gone by the time the caller read them.

The database insert and the window lookup move into the hosted fixture, because both need its state or serve its tests alone. The insert keeps its SQL apart from the time and the flag, which become bound parameters; the flag defaults to 1 for chat messages, and the event passes 2. Its `ASSERT_EQ` calls would only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a row could not be prepared. The window lookup still considers only visible widgets, because a closed window may linger as a hidden object.

The checks in the two present tests stay, and only their setup is shared. What still has to be confirmed by running them is the hosted behaviour, since those expectations rest on the module header's rules and on what the present test already establishes about days and searching. Should one fail, I would first ask whether the window breaks the stated rule before touching the expectation.

@@ -50,6 +50,46 @@
     be(c, static_cast<uint32_t>(t.size()), 4);
     return c + t;
 }
+
+// A row of slot 104's list as a test writes it: the sender in UTF-8, the content as stored.
+struct MessageRow {
+    const char* sender;
+    std::string content;
+    const char* ctime;
+    int32_t flag;
+};
+// The rows as the C list that slot 104 hands out. The records point into the strings kept here, so
+// the object is not copied and must outlive every use of list().
+class MessageList {
+  public:
+    explicit MessageList(const std::vector<MessageRow>& rows) : rows_(rows) {
+        // Filled completely before pointers to its strings are taken. A later push_back could move
+        // the strings and leave user_name dangling.
+        for (const auto& r : rows_) names_.push_back(gbk(r.sender));
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            qz_group_message m{};
+            m.user.user_name = names_[i].c_str();
+            m.msg = rows_[i].content.data();
+            // The length is passed along because the content contains zero bytes and cannot be
+            // measured as a C string.
+            m.msg_length = static_cast<int32_t>(rows_[i].content.size());
+            m.ctime = rows_[i].ctime;
+            m.flag = rows_[i].flag;
+            messages_.push_back(m);
+        }
+        // The addresses are taken in a second loop, once messages_ has stopped growing.
+        for (auto& m : messages_) items_.push_back(reinterpret_cast<qz_record*>(&m));
+    }
+    MessageList(const MessageList&) = delete;
+    MessageList& operator=(const MessageList&) = delete;
+    qz_record_list list() { return {static_cast<int32_t>(items_.size()), items_.data()}; }
+
+  private:
+    const std::vector<MessageRow> rows_;
+    std::vector<std::string> names_;
+    std::vector<qz_group_message> messages_;
+    std::vector<qz_record*> items_;
+};
 
 qz_group_edit_request request(int32_t group_id, const char* name, const char* bulletin,
                               int32_t role) {
@@ -156,6 +196,43 @@
         ASSERT_TRUE(group::group_login("1", a.division, gbk("北京市"), "1001", gbk(a.user_code),
                                        gbk(a.user_name)));
     }
+    // Puts a message of lisi into the group server's database, as the server keeps it. Written
+    // directly, because the tests need past times and another sender than the user who is logged
+    // in. Flag 1 is a chat message, 2 a group event.
+    void store_message(int group_id, const std::string& content, const char* ctime, int flag = 1) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((group_server->data() / "group.db").c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db,
+                                     "insert into grp_msg(group_id, sid, dcode, dname, uid, code,"
+                                     " name, msg, ctime, flag) values (?1, 1, '110000', ?2, 1002,"
+                                     " 'lisi', ?3, ?4, ?5, ?6)",
+                                     -1, &st, nullptr),
+                  SQLITE_OK);
+        const std::string dname = gbk("北京市"), name = gbk("李四");
+        sqlite3_bind_int(st, 1, group_id);
+        sqlite3_bind_text(st, 2, dname.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 3, name.c_str(), -1, SQLITE_TRANSIENT);
+        // The content is bound as a blob with its size since it contains zero bytes; the texts
+        // end at their terminator.
+        sqlite3_bind_blob(st, 4, content.data(), static_cast<int>(content.size()),
+                          SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 5, ctime, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(st, 6, flag);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+        sqlite3_finalize(st);
+        // Closed here, so the test holds no connection to the database while the server reads it.
+        sqlite3_close(db);
+    }
+    // The group history's window. Only a visible one counts, so nullptr after closing means that
+    // it is gone from the screen.
+    static QWidget* history_window() {
+        QWidget* w = nullptr;
+        for (auto* t : QApplication::topLevelWidgets())
+            if (t->objectName() == QStringLiteral("group_history") && t->isVisible()) w = t;
+        return w;
+    }
+    static QString view_text(QWidget* w) { return child<QTextBrowser>(w, "view")->toPlainText(); }
     // Empty until join_groups() is called; tests that need no group server leave it so.
     std::unique_ptr<qztest::Peer> group_server;
 };
@@ -220,17 +297,11 @@
 
 // Slot 104's records as a C list: what each kind shows, and what shows nothing.
 TEST(GroupHistory, MessagesBecomeLinesOfTheirDayAndSender) {
-    struct Row {
-        const char* sender;
-        std::string content;
-        const char* ctime;
-        int32_t flag;
-    };
     // The first three rows become lines. The others show nothing: an event of unknown number, a
     // content kind that is not known, and an event cut to 7 bytes, one short of its 8-byte header.
     // The contents starting with a zero byte are built with an explicit length, or they would end
     // up empty.
-    const std::vector<Row> rows = {
+    const std::vector<MessageRow> rows = {
         {"张三", styled("周五交预算表", 15, 0x0000FF), "2024-03-01 09:30:00", 1},
         {"李四", std::string("\x00\x01", 2) + gbk("收到"), "2024-03-02 10:00:00", 1},
         {"李四", event(1, "李四加入了群组"), "2024-03-02 10:01:00", 2},
@@ -238,28 +309,8 @@
         {"李四", std::string("\x00\x07", 2), "2024-03-02 10:03:00", 1},
         {"李四", event(1, "x").substr(0, 7), "2024-03-02 10:04:00", 2},
     };
-    // Filled completely before pointers to its strings are taken. A later push_back could move the
-    // strings and leave user_name dangling.
-    std::vector<std::string> names;
-    for (const auto& r : rows) names.push_back(gbk(r.sender));
-    std::vector<qz_group_message> messages;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        qz_group_message m{};
-        m.user.user_name = names[i].c_str();
-        m.msg = rows[i].content.data();
-        // The length is passed along because the content contains zero bytes and cannot be
-        // measured as a C string.
-        m.msg_length = static_cast<int32_t>(rows[i].content.size());
-        m.ctime = rows[i].ctime;
-        m.flag = rows[i].flag;
-        messages.push_back(m);
-    }
-    std::vector<qz_record*> items;
-    // The addresses are taken in a second loop, once messages has stopped growing.
-    for (auto& m : messages) items.push_back(reinterpret_cast<qz_record*>(&m));
-    const qz_record_list list{static_cast<int32_t>(items.size()), items.data()};
-
-    const auto lines = group_history::lines_of(list, gbk("张三"));
+    MessageList messages(rows);
+    const auto lines = group_history::lines_of(messages.list(), gbk("张三"));
     // Rows without a visible text are left out altogether, so the indexes below count lines, not
     // rows; here they agree because the dropped rows come last.
     ASSERT_EQ(lines.size(), 3u);
@@ -275,7 +326,39 @@
     EXPECT_FALSE(lines[2].own);
     EXPECT_EQ(lines[2].when, QStringLiteral("2024-03-02 10:01:00"));
     // Without an own name nothing is own.
-    EXPECT_FALSE(group_history::lines_of(list, "")[0].own);
+    EXPECT_FALSE(group_history::lines_of(messages.list(), "")[0].own);
+}
+
+TEST(GroupHistory, RowsThatShowNothingLeaveTheLinesAroundThemAsTheyAre) {
+    // The first and the third row show nothing, so the lines come from rows 1 and 3.
+    const std::vector<MessageRow> rows = {
+        {"李四", event(9, "不认识的事件"), "2024-03-01 09:00:00", 2},
+        {"张三丰", std::string("\x00\x01", 2) + gbk("收到"), "2024-03-01 09:30:00", 1},
+        {"李四", std::string("\x00\x07", 2), "2024-03-02 10:00:00", 1},
+        {"张三", std::string("\x00\x01", 2) + gbk("明白"), "2024-03-02 10:01:00", 1},
+    };
+    MessageList messages(rows);
+    const auto lines = group_history::lines_of(messages.list(), gbk("张三"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].sender, QString::fromUtf8("张三丰"));
+    EXPECT_EQ(lines[0].when, QStringLiteral("2024-03-01 09:30:00"));
+    EXPECT_EQ(lines[0].content.text, QString::fromUtf8("收到"));
+    // A name that only begins with the own name is somebody else's.
+    EXPECT_FALSE(lines[0].own);
+    EXPECT_EQ(lines[1].day, QStringLiteral("2024-03-02"));
+    EXPECT_EQ(lines[1].content.text, QString::fromUtf8("明白"));
+    EXPECT_TRUE(lines[1].own);
+}
+
+TEST(GroupHistory, OnlyAKnownWholeEventHasANoticeText) {
+    const auto text = group_history::event_text(event(1, "lisi joined"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "lisi joined");
+    EXPECT_FALSE(group_history::event_text(event(9, "lisi joined")).has_value());
+    // One byte short of the header.
+    EXPECT_FALSE(group_history::event_text(event(1, "lisi joined").substr(0, 7)).has_value());
+    // A chat message is no event.
+    EXPECT_FALSE(group_history::event_text(styled("lisi joined", 12, 0)).has_value());
 }
 
 TEST_F(GroupModulesHosted, TheGroupHistoryShowsAGroupsMessagesByDayAndClosesWithItsWindow) {
@@ -293,44 +376,14 @@
               0);
     // Sent to the second group so that the view can be checked for messages of the wrong group.
     ASSERT_EQ(group::sendGroupMsg(accounts, styled("决算组的事", 12, 0)), 0);
-    {  // An earlier day's message of another member, as the group server keeps it.
-        // Written into the database directly, because the message needs a past time and another
-        // sender than the user who is logged in.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((group_server->data() / "group.db").c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db,
-                                     "insert into grp_msg(group_id, sid, dcode, dname, uid, code,"
-                                     " name, msg, ctime, flag) values (?1, 1, '110000', ?2, 1002,"
-                                     " 'lisi', ?3, ?4, '2024-02-28 16:05:00', 1)",
-                                     -1, &st, nullptr),
-                  SQLITE_OK);
-        const std::string dname = gbk("北京市"), name = gbk("李四"),
-                          msg = styled("预算表初稿已经发到群里，请大家看看。", 12, 0x008000);
-        sqlite3_bind_int(st, 1, budget);
-        sqlite3_bind_text(st, 2, dname.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-        // The message is bound as a blob with its size since it contains zero bytes; the names
-        // above end at their terminator.
-        sqlite3_bind_blob(st, 4, msg.data(), static_cast<int>(msg.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-        sqlite3_finalize(st);
-        // Closed before the window is opened, so the test holds no connection to the database
-        // while the server reads it.
-        sqlite3_close(db);
-    }
-
-    auto window = [] {
-        // Only a visible window counts, so nullptr after closing means that it is gone from the
-        // screen.
-        QWidget* w = nullptr;
-        for (auto* t : QApplication::topLevelWidgets())
-            if (t->objectName() == QStringLiteral("group_history") && t->isVisible()) w = t;
-        return w;
-    };
+    // An earlier day's message of another member.
+    ASSERT_NO_FATAL_FAILURE(
+        store_message(budget, styled("预算表初稿已经发到群里，请大家看看。", 12, 0x008000),
+                      "2024-02-28 16:05:00"));
+
     EXPECT_EQ(host().run(group_history::code, QZ_GROUP_HISTORY_OPEN, budget), 0);
     EXPECT_TRUE(downloaded("qzgroup_history.so"));
-    QWidget* w = window();
+    QWidget* w = history_window();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("群组“预算编制组”的会话记录"));
     EXPECT_EQ(child<QComboBox>(w, "group")->count(), 2);
@@ -366,18 +419,93 @@
         child<QTextBrowser>(w, "view")->toPlainText().contains(QString::fromUtf8("决算组的事")));
     // The window shows accounts by now, so a close for budget returns 0 and changes nothing.
     EXPECT_EQ(host().run(group_history::code, QZ_GROUP_HISTORY_CLOSE, budget), 0);
-    EXPECT_NE(window(), nullptr);
+    EXPECT_NE(history_window(), nullptr);
     // Opened again from the first group's chat window, it shows that group.
     EXPECT_EQ(host().run(group_history::code, QZ_GROUP_HISTORY_OPEN, budget), 0);
     // The same widget is used again and switched to the group; no second window is made.
-    EXPECT_EQ(window(), w);
+    EXPECT_EQ(history_window(), w);
     EXPECT_EQ(child<QComboBox>(w, "group")->currentData().toInt(), budget);
+    // The messages change with the group, so nothing of the other one is left in view.
+    shown = view_text(w);
+    EXPECT_TRUE(shown.contains(QString::fromUtf8("讨论明年预算")));
+    EXPECT_FALSE(shown.contains(QString::fromUtf8("决算组的事")));
     // Group 0 closes the window whichever group it shows.
     EXPECT_EQ(host().run(group_history::code, QZ_GROUP_HISTORY_CLOSE, 0), 0);
     // Lets pending events run before the window is looked for again.
     QApplication::processEvents();
-    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(history_window(), nullptr);
     EXPECT_TRUE(prompts.boxes().empty());
 }
 
+TEST_F(GroupModulesHosted, TheGroupHistoryOpensForGroupZeroAndClosesForTheGroupItShows) {
+    join_groups();
+    int budget = -1;
+    std::string ctime;
+    ASSERT_EQ(group::createGroup(gbk("预算编制组"), &budget, &ctime), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        store_message(budget, styled("预算表初稿", 12, 0), "2024-02-28 16:05:00"));
+
+    // Group 0 stands for the first of the user's groups, which is the only one here.
+    EXPECT_EQ(host().run(group_history::code, QZ_GROUP_HISTORY_OPEN, 0), 0);
+    QWidget* w = history_window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), QString::fromUtf8("群组“预算编制组”的会话记录"));
+    EXPECT_EQ(child<QComboBox>(w, "group")->currentData().toInt(), budget);
+    EXPECT_TRUE(view_text(w).contains(QString::fromUtf8("预算表初稿")));
+
+    // The number of the group in view closes the window, as 0 does.
+    EXPECT_EQ(host().run(group_history::code, QZ_GROUP_HISTORY_CLOSE, budget), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(history_window(), nullptr);
+    EXPECT_TRUE(prompts.boxes().empty());
+}
+
+TEST_F(GroupModulesHosted, TheGroupHistoryCountsAndSearchesTheDaysOfTheGroupItShows) {
+    join_groups();
+    int budget = -1, accounts = -1;
+    std::string ctime;
+    ASSERT_EQ(group::createGroup(gbk("预算编制组"), &budget, &ctime), 0);
+    ASSERT_EQ(group::createGroup(gbk("决算组"), &accounts, &ctime), 0);
+    const std::string draft = styled("初稿", 12, 0), other = styled("收到", 12, 0);
+    ASSERT_NO_FATAL_FAILURE(store_message(budget, draft, "2024-02-27 09:00:00"));
+    ASSERT_NO_FATAL_FAILURE(store_message(budget, other, "2024-02-28 09:00:00"));
+    ASSERT_NO_FATAL_FAILURE(store_message(budget, draft, "2024-02-28 09:01:00"));
+    ASSERT_NO_FATAL_FAILURE(store_message(budget, other, "2024-02-28 09:02:00"));
+    ASSERT_NO_FATAL_FAILURE(
+        store_message(budget, event(1, "李四加入了群组"), "2024-03-01 08:00:00", 2));
+    ASSERT_NO_FATAL_FAILURE(store_message(accounts, draft, "2024-02-29 09:00:00"));
+
+    EXPECT_EQ(host().run(group_history::code, QZ_GROUP_HISTORY_OPEN, budget), 0);
+    QWidget* w = history_window();
+    ASSERT_NE(w, nullptr);
+    auto* days = child<QListWidget>(w, "days");
+    // The other group's 2024-02-29 is not among the days.
+    ASSERT_EQ(days->count(), 3);
+    EXPECT_TRUE(days->item(0)->text().startsWith(QStringLiteral("2024-02-27")));
+    EXPECT_TRUE(days->item(0)->text().endsWith(QString::fromUtf8("（1）")));
+    EXPECT_TRUE(days->item(1)->text().startsWith(QStringLiteral("2024-02-28")));
+    EXPECT_TRUE(days->item(1)->text().endsWith(QString::fromUtf8("（3）")));
+    EXPECT_TRUE(days->item(2)->text().startsWith(QStringLiteral("2024-03-01")));
+    // The newest day holds just the event, which is in view on opening.
+    EXPECT_TRUE(view_text(w).contains(QString::fromUtf8("李四加入了群组")));
+
+    type(w, "search", "初稿");
+    click(w, "find");
+    // Both days with the word stay; the event's day goes, and its text with it.
+    ASSERT_EQ(days->count(), 2);
+    EXPECT_TRUE(days->item(0)->text().startsWith(QStringLiteral("2024-02-27")));
+    EXPECT_TRUE(days->item(1)->text().startsWith(QStringLiteral("2024-02-28")));
+    EXPECT_FALSE(view_text(w).contains(QString::fromUtf8("李四加入了群组")));
+
+    // Opened for the other group, the same window lists that group's day. Its message has the
+    // searched word too, so the result does not depend on whether the search is kept.
+    EXPECT_EQ(host().run(group_history::code, QZ_GROUP_HISTORY_OPEN, accounts), 0);
+    EXPECT_EQ(history_window(), w);
+    ASSERT_EQ(days->count(), 1);
+    EXPECT_TRUE(days->item(0)->text().startsWith(QStringLiteral("2024-02-29")));
+    EXPECT_EQ(host().run(group_history::code, QZ_GROUP_HISTORY_CLOSE, 0), 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(prompts.boxes().empty());
+}
+
 }  // namespace
